On the server-choice screen, a server whose short label and base URL are long together does not fit its picture or button. The caption is always set at 13 points in a row 240 points wide, whatever its length. The end of the URL, where the port stands, is what a tester needs to tell two similar servers apart, and it can be lost. Captions that are too wide should get smaller until they fit on the row's one line, but no smaller than 9 points. Captions that already fit should keep their present size, and the wording should stay as it is.

Each row on this screen, picture or button, shows the same caption: the server's `shortLabel`, two spaces and its `baseURL`. The picture's label is 240 by 60 points and the button is 240 by 44. Both use `Font::system(13)` unconditionally, and nothing compares the width of the caption with the width of the row. That is the cause of the problem, because the text comes from configuration and can have any length, while the font and the frame are constants.

A `Label` shows at most one line unless it is told otherwise, and this code never calls `setNumberOfLines`. A caption wider than 240 points therefore has no room for its last characters. I have not checked how the shell draws the overflow; it probably clips or shortens the text. A button title probably behaves the same way. In either case the loss matters here, because servers on one host may differ in nothing but the port, which comes last in a base URL.

Rough numbers show the effect. Suppose a character is on average half as wide as the font size, so 6.5 points at size 13. A caption of 11 characters then needs about 72 points and fits easily. A caption of 44 characters needs 286 points, so 46 points of it fall outside the row. The present lines give both captions size 13. Under that assumption, the limit lies at 36 characters, which a full host name with a scheme and a port can pass.

I want to choose the font from the measured caption. `fittingCaptionFont` starts at 13 and goes down in half-point steps while the caption is wider than the row, and it stops at 9. With the same assumption, the 44-character caption needs 242 points at size 11, which is still too wide, and 231 points at size 10.5, which fits, so it gets 10.5. The 11-character caption passes the first measurement and stays at 13, so a row that looks right today does not change.

The obvious alternative is to let the picture's label wrap onto a second line, since the picture is 60 points high. I decide against it for two reasons. `Button` has a title and a font but no setting for the number of lines, so the two buttons would need a different remedy from the two pictures. A URL also has few good places to break. Widening the rows is no real answer either, because the screen is 320 points wide and the rows already begin at x 40. Shortening the text would hide the very part that the tester has to read.

The measurement has to ask for the natural width of the caption. If I passed 240 as the maximum width, the measurer could report a width already confined to 240, and the comparison would never find anything too wide. I therefore pass `kUnboundedWidth`, which is 10000 points, together with one line and no extra line spacing. I choose a plain finite number over the largest double because a measurer backed by a text library may convert the width to its own integer units. The measurer comes from the controller's `textMeasurer()`, so the decision rests on the measurer that labels in this application also use.

The lower limit needs a deliberate choice. Without one, an absurdly long URL would shrink into unreadable text, and I consider 9 points the smallest size worth showing. Under the same assumption, 53 characters fit at that size. A caption of 60 characters would get size 9 and need 270 points, which still exceeds the row, but the part that cannot be seen is much smaller than at size 13, where the caption needs 390 points. The loop checks the size before it measures, so it ends at 9 whatever the measurer returns. Half-point steps are exact in a double, so the size lands on 9 without drift.

The measured string must be the string that is shown, so both helpers now get the caption from `captionOf`, which joins the same parts as before. The width used for the comparison must also be the width of the frames, so `kRowWidth` replaces the literal 240 in the picture, its label and the button. The rows keep their positions and heights, and the tap handling does not depend on the font. The comment at the top of the file should mention the fitting as well, since it describes what each row shows.

A test should install a measurer with a fixed width per character and load the screen with one short and one long base URL. The short row should have a font size of 13, for the picture's label as well as for a button. The long row should have the largest half-point size whose measured width is at most 240 points. A third case with an extremely long URL should give exactly 9. It is also worth asserting that the label's text and the button's title are still the complete caption, so that nobody later replaces shrinking with cutting the text.

@@ -1,18 +1,51 @@
 /*
  * Builds a tester's server-choice screen with two tappable pictures and two titled buttons, each
- * showing a server's short label and base URL. Every tap stores that server's base URL in the
- * session under serverURL, synchronizes the store and follows the goLoginPage transition. Only the
- * two pictures are kept as members, so they can be read back after loading.
+ * showing a server's short label and base URL on one line, in a smaller font when the line would
+ * be too wide. Every tap stores that server's base URL in the session under serverURL,
+ * synchronizes the store and follows the goLoginPage transition. Only the two pictures are kept as
+ * members, so they can be read back after loading.
  */
 #include "account/ChooseServerViewController.h"
 
+#include <string>
+
 #include "app/SessionKeys.h"
+#include "platform/TextMeasurer.h"
 #include "toolkit/Button.h"
 #include "toolkit/GestureRecognizer.h"
 #include "toolkit/Label.h"
 #include "ui/FormFieldLook.h"
 
 namespace kavro {
+
+namespace {
+
+// The width of every server row, picture or button; its caption has one line of this width.
+constexpr double kRowWidth = 240;
+// Caption sizes in points: the usual one, the smallest still legible, and the step between tries.
+constexpr double kCaptionSize = 13;
+constexpr double kSmallestCaptionSize = 9;
+constexpr double kCaptionSizeStep = 0.5;
+// Far wider than a row, so that the measurer reports the width a caption really needs.
+constexpr double kUnboundedWidth = 10000;
+
+std::string captionOf(const ServerEntry& server) {
+  return server.shortLabel + "  " + server.baseURL;
+}
+
+// The largest caption font, from the usual size down to the smallest, with which the caption fits
+// its row. A caption too long even for the smallest size gets the smallest size.
+Font fittingCaptionFont(const std::string& caption, const TextMeasurer& measurer) {
+  double size = kCaptionSize;
+  while (size > kSmallestCaptionSize) {
+    const Size needed = measurer.measure(caption, Font::system(size), kUnboundedWidth, 1, 0);
+    if (needed.width <= kRowWidth) break;
+    size -= kCaptionSizeStep;
+  }
+  return Font::system(size);
+}
+
+}  // namespace
 
 ChooseServerViewController::ChooseServerViewController(const ScreenContext& context,
                                                        const AppConfiguration& configuration)
@@ -31,13 +64,14 @@
                      void (ChooseServerViewController::*tap)()) {
     // Each picture reuses the send-ready look as its background, with a centred white label laid
     // over it.
-    auto* image = root->add<ImageView>(Rect(40, y, 240, 60), FormFieldLook::kSendReady);
+    auto* image = root->add<ImageView>(Rect(40, y, kRowWidth, 60), FormFieldLook::kSendReady);
     image->setName(name);
     image->setUserInteractionEnabled(true);
-    auto* label = image->add<Label>(Rect(0, 0, 240, 60));
-    label->setText(server.shortLabel + "  " + server.baseURL);
+    const std::string caption = captionOf(server);
+    auto* label = image->add<Label>(Rect(0, 0, kRowWidth, 60));
+    label->setText(caption);
     label->setTextColor(Color::white());
-    label->setFont(Font::system(13));
+    label->setFont(fittingCaptionFont(caption, textMeasurer()));
     label->setAlignment(TextAlignment::Center);
     // The tap recognizer calls the given member function through a pointer-to-member, so one
     // helper serves both pictures.
@@ -54,10 +88,11 @@
   // action string is registered alongside the closure.
   auto button = [&](double y, const ServerEntry& server, const char* action,
                     void (ChooseServerViewController::*tap)()) {
-    auto* b = root->add<Button>(Rect(40, y, 240, 44));
-    b->setTitle(server.shortLabel + "  " + server.baseURL);
+    const std::string caption = captionOf(server);
+    auto* b = root->add<Button>(Rect(40, y, kRowWidth, 44));
+    b->setTitle(caption);
     b->setTitleColor(Color::rgb255(23, 98, 173));
-    b->setFont(Font::system(13));
+    b->setFont(fittingCaptionFont(caption, textMeasurer()));
     b->setAction(action, [this, tap] { (this->*tap)(); });
   };
   button(300, configuration_.developmentServer, "tapDev:", &ChooseServerViewController::tapDev);
